The thumb wheel's drawing test checks only the image's width against its padding, so an image of the right size in the wrong place would pass. Check where the flat image lands for equal and for uneven paddings, so that a misplaced wheel image is caught.

The flat drawing check takes the queued quad and expects a width of 32, which is 40 less a padding of 4 on the left and 4 on the right. That pins how much the padding takes off the width, but says nothing about where the remaining image sits. The wheel keeps the two things apart: mPaddingSize holds the sums of the paddings, and mPaddingOffset holds half their differences. With 4 on both sides the horizontal offset is 0, so a sign mistake in the offset, or an offset that is never applied, leaves that quad unchanged.

I add a left-edge expectation next to the width check. The 40-point box is centred on x = 100 and starts at 80, so the image should start at 84. Together with the width this fixes both sides. It still cannot exercise the offset, so I also want a case with four different paddings: 10 left, 2 right, 30 top and 6 bottom. The 40 x 160 box runs from 80 to 120 and from 120 to 280, so the image should span 90 to 118 across and 150 to 274 down.

Those numbers separate the likely mistakes. The correct offset is (4, 12) and the size is 28 x 124. If the offset were dropped, the image would span 86 to 114 across, and with the sign reversed it would span 82 to 110. Both have the correct width of 28, so a width check alone accepts them, while the edge checks reject them. Using different values for all four sides also exposes a mix-up between left and right or between top and bottom.

I compare edges rather than mPaddingOffset itself, because the documented promise is that the texture is drawn inside the paddings, and the edges show that directly. A separate test suits this better than changing the paddings in the existing one, whose width expectation rests on 4 and 4. The new case sets mWarp to false, so it concerns one flat quad and does not depend on how the drum divides its strips. The tolerance is 1e-3, which leaves room for float rounding at these coordinates.

@@ -113,6 +113,8 @@
     const QueuedQuad quad = PondleTest::queuedQuads(flat, 3).at(0);
     // The left and right padding come off the width: 40 - 4 - 4 = 32.
     EXPECT_NEAR(quad.width(), 32.0f, 1e-4f);
+    // Equal paddings leave the image centred: the box starts at 100 - 20 = 80, the image 4 further in.
+    EXPECT_NEAR(quad.minX, 84.0f, 1e-3f);
     // The wheel position of 0.25 shifts the texture, and the V scale of 2 sets how much of it
     // shows: 0.25 to 2.25.
     EXPECT_NEAR(quad.minV, 0.25f, 1e-5f);
@@ -143,6 +145,22 @@
     // The strips differ in height but take equal shares of the texture, 2 / 16 = 0.125, and that
     // is what makes the flat image look curved.
     EXPECT_NEAR(strips[1].maxV - strips[1].minV, 2.0f / 16, 1e-5f);
+}
+
+TEST_F(ThumbWheel, UnevenPaddingMovesTheFlatImageOffCentre)
+{
+    wheel->mTexture = SharedPtr<Texture>(new NamedTexture(3));
+    wheel->mWarp = false;
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    wheel->setPadding(10, 2, 30, 6);
+    PondleTest::RecordingBatch batch;
+    wheel->draw(&batch);
+    const QueuedQuad quad = PondleTest::queuedQuads(batch, 3).at(0);
+    // The box spans 80 to 120 across and 120 to 280 down; each edge moves in by its own padding.
+    EXPECT_NEAR(quad.minX, 90.0f, 1e-3f);
+    EXPECT_NEAR(quad.maxX, 118.0f, 1e-3f);
+    EXPECT_NEAR(quad.minY, 150.0f, 1e-3f);
+    EXPECT_NEAR(quad.maxY, 274.0f, 1e-3f);
 }
 
 // A 100 x 100 knob at (160, 240).
